The MIDI callback tests put a stream's messages at sample 10 and every 7 samples after it. The suite therefore shows nothing about notes on a block's first or last sample, or about messages that share one sample, where their order decides whether a note hangs. Let a test choose where its messages lie, with the existing streams staying where they are, and cover those placements for notes, the pedal and a repeated controller. Also cover a loop moved to another channel while a key is held, and a loop made right after a sounding one is deleted.

The play helper turns a byte stream into juce::MidiMessage objects and adds them to runner.midi. Its position variable starts at 10 and grows by 7 after each message. Nothing in its signature lets a test say otherwise, because the stream is the only parameter. Every test that goes through play therefore shares this one layout.

That layout avoids the positions where a block-based MIDI path is most likely to go wrong. No message ever lies at sample 0 and no two messages ever share a sample. The last sample would be reached only by a stream of exactly the right length. In a 256-frame block, that is the 36th message, at 10 + 7 * 35 = 255, and the streams here are far shorter than that.

Shared samples matter most, because the order of the messages then carries the whole meaning. A note-on followed by its note-off must end silent, while a note-off followed by a note-on must end sounding. If the order were lost in the first case, the note would hang, and a layout with 7 samples between messages cannot show that.

I want the layout to be a parameter of play with the present values as its default. A small aggregate, Placement, holds the first message's sample and the step to the next one, and the default argument is {10, 7}. Calls that pass only a stream keep exactly the positions they have today.

I considered a second helper that takes explicit pairs of position and message. It would be more general, but it would have to repeat the parsing loop or split it up, and that loop is where running status is resolved. Two integers describe all the layouts I need, so one helper with one parsing path is enough. I leave Placement without default member initialisers, so the braced default argument is plain aggregate initialisation inside the class.

A free choice of position also makes mistakes possible, such as a step that runs past the end of the block. I add an ASSERT_LT against runner.buffer.getNumSamples() just before addEvent. A badly placed stream then fails in the helper with a clear cause, not later as a missing note. The streams that use the default spacing are short enough to pass it easily.

As a first example, take the stream 0x91, 60, 100, 72, 90. Today its note-ons lie at samples 10 and 17, whatever the test wants. With {0, last} in a 256-frame block they lie at 0 and 255, with {0, 0} both lie at 0, and with {last, 0} both lie at 255. The new test runs these three layouts and ends both notes with note-offs in the same layout before the next round, so each round has to start its notes again.

In that test I check both notes on first, and note 72 on second. Note 72 is the message that the step moves, so it is the informative one for the second loop. A SCOPED_TRACE names the placement, because otherwise a failure inside the loop would not say which of the three layouts caused it.

As a second example, take 0x91, 60, 100, 60, 0 with {100, 0}. Under the present lines the note-on lies at sample 10 and its zero-velocity note-off at 17. With the new placement both lie at sample 100, and only insertion order separates them. JUCE documents that an event added at an occupied position goes after the ones already there, and the engine applies queued note operations in the order they were queued. The expected result is therefore a released note, and the opposite order on a held key must leave the note sounding.

The sustain pedal needs the same treatment, because it has two orders with different results. If controller 64 goes down before the note-off at the same sample, the note stays until the pedal comes up. If the note-off comes first, the pedal arrives too late to hold anything. The test checks both orders and lifts the pedal after each, so no held pedal leaks into the following step.

For controllers, the test that maps them already expects sendBus1 to be 64.0 / 127.0 for a value of 64. I add three values of controller 91 at one sample, 127, 0 and 32, and expect 32.0 / 127.0, the last one. The other two are the extremes, so taking the first or the middle value would be obvious. I also check that pan is still -1.0 and the low-pass is still near 18000.0, since a repeated controller should not disturb its neighbours. I put this before the channel 1 step and wait for publication first, because the check reads the published state.

Channel changes deserve a case with a key held and no pedal down. The new test holds note 60 on channel 2, moves second to channel 3, and expects the note to end there while first keeps it until the key goes up. It then sends a note on each of the two channels and checks that second plays only the channel 3 one. Controller 7 at value 0 gets the same check through targetVolumeDb: channel 2 leaves second at 0.0, and channel 3 takes it to -160.0. This pins down that the loop really listens on the new channel and has not simply gone deaf.

The deletion case gets one more loop. After deleteLoop(first) I create a fresh loop before the next block runs, as it may well take over the slot of the deleted one. Voices are reset in place on release, so note 60, which was sounding on first, must not show up on the fresh loop, either before or after the late pedal-up. I only ask whether that note sounds, because which channels a later loop hears by default is a separate question. A channel 3 note on second afterwards shows that the remaining loop still plays.

Everything stays inside this test code and asks nothing new of the processor. The existing checks keep their values and their order, and the new ones rest on documented ordering or on mappings that the tests already expect. I still have to run the suite to confirm the new cases. The one I would watch most closely is the key-held channel change, because I infer that it probably ends notes the same way as a pedal-held one.

@@ -36,24 +36,33 @@
         runUntilPublished(*processor, runner);
     }
 
+    // Where a stream's messages lie in the block: the first one's sample and
+    // the samples from each to the next (0: all at one sample).
+    struct Placement {
+        int first;
+        int step;
+    };
+
     // Runs one block with the bytes as MIDI, parsed the way JUCE's MIDI input
-    // parses a device's stream (running status included).
-    void play(std::initializer_list<std::uint8_t> stream)
+    // parses a device's stream (running status included), the messages placed
+    // in the block as given.
+    void play(std::initializer_list<std::uint8_t> stream, Placement placement = {10, 7})
     {
         const std::vector<std::uint8_t> bytes(stream);
         runner.buffer.clear();
         runner.midi.clear();
         int offset = 0;
         std::uint8_t lastStatus = 0;
-        int position = 10;
+        int position = placement.first;
         while (offset < static_cast<int>(bytes.size())) {
             int used = 0;
             const juce::MidiMessage message(bytes.data() + offset, static_cast<int>(bytes.size()) - offset, used,
                                             lastStatus, 0.0, false);
             ASSERT_GT(used, 0);
             lastStatus = message.getRawData()[0];
+            ASSERT_LT(position, runner.buffer.getNumSamples());
             runner.midi.addEvent(message, position);
-            position += 7;
+            position += placement.step;
             offset += used;
         }
         processor->processBlock(runner.buffer, runner.midi);
@@ -112,6 +121,50 @@
     EXPECT_FALSE(sounding(second, 64));
     play({0x80, 64, 0});
     EXPECT_FALSE(sounding(first, 64));
+}
+
+TEST_F(MidiCallback, NotesArriveFromTheFirstAndTheLastSampleOfTheBlock)
+{
+    const int last = runner.buffer.getNumSamples() - 1;
+    for (const Placement placement : {Placement{0, 0}, Placement{0, last}, Placement{last, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "first " << placement.first << ", step " << placement.step);
+        play({0x91, 60, 100, 72, 90}, placement);
+        EXPECT_TRUE(sounding(first, 60));
+        EXPECT_TRUE(sounding(first, 72));
+        EXPECT_TRUE(sounding(second, 72));
+        play({0x81, 60, 0, 72, 0}, placement);
+        EXPECT_FALSE(sounding(first, 60));
+        EXPECT_FALSE(sounding(first, 72));
+        EXPECT_FALSE(sounding(second, 72));
+    }
+}
+
+TEST_F(MidiCallback, MessagesAtOneSampleActInTheirOrder)
+{
+    const Placement together{100, 0};
+
+    // On, then off: nothing is left sounding.
+    play({0x91, 60, 100, 60, 0}, together);
+    EXPECT_FALSE(sounding(first, 60));
+    EXPECT_FALSE(sounding(second, 60));
+
+    // Off, then on, of a held key: the note sounds again.
+    play({0x91, 60, 100});
+    play({0x91, 60, 0, 60, 100}, together);
+    EXPECT_TRUE(sounding(first, 60));
+    EXPECT_TRUE(sounding(second, 60));
+    play({0x91, 60, 0});
+    EXPECT_FALSE(sounding(first, 60));
+    EXPECT_FALSE(sounding(second, 60));
+
+    // The pedal holds a note whose key goes up after it, not before it.
+    play({0x91, 62, 100, 0xB1, 64, 127, 0x81, 62, 0}, together);
+    EXPECT_TRUE(sounding(second, 62));
+    play({0xB1, 64, 0});
+    EXPECT_FALSE(sounding(second, 62));
+    play({0x91, 62, 100, 0x81, 62, 0, 0xB1, 64, 127}, together);
+    EXPECT_FALSE(sounding(second, 62));
+    play({0xB1, 64, 0});
 }
 
 TEST_F(MidiCallback, SustainAndAllNotesOffThroughTheCallback)
@@ -142,6 +195,16 @@
         EXPECT_EQ(processor->getLoopParameters(loop)->pan, -1.0);
         EXPECT_EQ(processor->getEngine().loopState(loop).targetPan, -1.0);
     }
+    // Of several values of one controller at one sample the last one stands,
+    // and the other controls keep theirs.
+    play({0xB1, 91, 127, 91, 0, 91, 32}, {40, 0});
+    runUntilPublished(*processor, runner);
+    for (const auto loop : {first, second}) {
+        const auto shown = *processor->getPublishedLoopControlState(loop);
+        EXPECT_NEAR(shown.sendBus1, 32.0 / 127.0, 1e-12);
+        EXPECT_EQ(shown.pan, -1.0);
+        EXPECT_NEAR(shown.postLowpassFrequencyHz, 18000.0, 1e-6);
+    }
     // Channel 1 and an unmapped controller leave the second loop alone.
     play({0xB0, 7, 0, 0xB1, 1, 127});
     EXPECT_EQ(processor->getEngine().loopState(first).targetVolumeDb, -160.0);
@@ -157,9 +220,43 @@
     EXPECT_TRUE(sounding(first, 60));
 
     ASSERT_TRUE(processor->deleteLoop(first));
+    // A loop made next, perhaps in the deleted one's slot, takes over no note.
+    const auto fresh = *processor->createLoop(48000, nullptr, 1.0, std::nullopt, std::nullopt);
     runner.run(*processor);
+    EXPECT_FALSE(sounding(fresh, 60));
     play({0xB1, 64, 0}); // reaches no stale voice and changes nothing else
-    EXPECT_FALSE(sounding(second, 60));
+    EXPECT_FALSE(sounding(fresh, 60));
+    EXPECT_FALSE(sounding(second, 60));
+    play({0x92, 64, 100}); // the loop that stayed still plays
+    EXPECT_TRUE(sounding(second, 64));
+}
+
+TEST_F(MidiCallback, ALoopMovedToAnotherChannelHearsThatOneInstead)
+{
+    play({0x91, 60, 100}); // held by the key alone, no pedal
+    ASSERT_TRUE(sounding(second, 60));
+    setChannelMode(second, 4); // channel 3: the key-up would never reach it
+    EXPECT_FALSE(sounding(second, 60));
+    EXPECT_TRUE(sounding(first, 60));
+    play({0x81, 60, 0});
+    EXPECT_FALSE(sounding(first, 60));
+
+    play({0x91, 62, 100, 0x92, 64, 100});
+    EXPECT_TRUE(sounding(first, 62));
+    EXPECT_TRUE(sounding(first, 64));
+    EXPECT_FALSE(sounding(second, 62));
+    EXPECT_TRUE(sounding(second, 64));
+    play({0x81, 62, 0, 0x82, 64, 0});
+    EXPECT_FALSE(sounding(first, 62));
+    EXPECT_FALSE(sounding(first, 64));
+    EXPECT_FALSE(sounding(second, 64));
+
+    // Its controllers move with it.
+    play({0xB1, 7, 0});
+    EXPECT_EQ(processor->getEngine().loopState(first).targetVolumeDb, -160.0);
+    EXPECT_EQ(processor->getEngine().loopState(second).targetVolumeDb, 0.0);
+    play({0xB2, 7, 0});
+    EXPECT_EQ(processor->getEngine().loopState(second).targetVolumeDb, -160.0);
 }
 
 } // namespace midi_processor_test
